The pages that the closing suite serves and the list it expects from them describe the same rows twice. The number of rows of an id is written once in the suite's set-up and again in completeList, and the counts and the chance of a row are written once as page cells and again inside the expected tuple, held together only by a comment. A change to one side makes a healthy program look broken. Give each of these facts a single home that both sides use, with the served pages and the expected lines staying exactly as they are.

The suite has two halves that must agree. One half builds pages: pageWithRows takes an id and a row count, and SetUpTestSuite passes 1 for ids 1 to 6, 1 for stalledId, and hugePageRows through hugePage. The other half builds expectations: completeList decides the row count again with its own conditional on hugeId, and tupleOf writes the SQL line for each row. Nothing in the code connects the two decisions about the count.

The cells have the same problem. pageWithRows writes "1 - 2" and "0.5 %", while tupleOf contains the literal "1,  2, 0.5". The comment above tupleOf says that it must mirror the page, which asks the next reader to do by hand what the code could do. If someone gives ids 1 to 6 two rows in the set-up and forgets completeList, the expected list for ids 1 and 2 goes from "(1, 1, 1,  2, 0.5)," straight to item 1 of NPC 2, while the program correctly harvests item 2 of NPC 1. The comparison at the close then blames the program for a mistake in the fixture.

I want one function that answers how many rows an id has, and I want the page builder and completeList both to ask it. I call it rowsOf, and it takes over the conditional that completeList has today: hugePageRows for hugeId and 1 for any other id. The three cell values become constants named firstCount, secondCount and chance. The page joins them as a count range and a percentage, and tupleOf joins them as tuple fields. The punctuation stays separate on each side, because the difference between the two forms is exactly what the harvesting has to bridge.

With the count derived from the id, a page is fully determined by its id, so pageWithRows and hugePage can become a single pageOf. The filler comment is the one other thing that sets the huge page apart, and it goes in under a check for hugeId. SetUpTestSuite then needs one loop over the eight ids instead of a loop and two separate setPage calls. This moves the stallPage call after the huge page is set. That is harmless, because the set-up has made no request by then and the two calls concern different ids.

I considered demo::expectedTuples, which already turns a page into the lines that harvesting should give. It is documented for rows in the form that siteRow writes, and these rows are built directly in Bare markup. Its result would also come from the same demo code that renders the page, so a mistake shared by both could go unnoticed. Keeping tupleOf here leaves the exact expected text, including the two spaces after the first count, in plain sight.

Two examples show that the results stay the same. For id 3 and item 7, tupleOf gives "(3, 7, 1,  2, 0.5)," today, and joining "1", "2" and "0.5" with the same separators gives the same text. For the ids 1 and 900, completeList gives the header, one line and 400 lines, which is 402 in total, and rowsOf returns the same 1 and 400. On the page side, the cells still read "1 - 2" and "0.5 %", and the huge page still gets its filler of 2,097,152 bytes before the body tag.

The constants are std::string objects, because joining them with + needs a string on one side. The header already defines stalledId and hugeId the same way. They are used only inside functions, and those run during the tests, so initialisation order should not matter. The stalled page keeps its one row in the complete list although it never answers, and the existing comment in completeList about that stays correct.

No new check is needed, since the behaviour does not change. The closing tests already run repeat over plain ids, over a base with stalledId and over one with hugeId, so they exercise both row counts and the tuple text. The remaining work is in the comments: the mirror warning above tupleOf no longer applies, and the description at the top of the file should say that the list and the pages share their source.

@@ -2,8 +2,8 @@
  * Sets up and judges runs in which the program's window is closed at varied moments. The site, the
  * Internet layer and the seed are shared by the whole suite; the folder and its base files belong
  * to one test. repeat() writes a base, has a plan made for each run, passes it to the layer's
- * runOnce and compares the lines at the close with completeList(), whose rows match the pages
- * built here.
+ * runOnce and compares the lines at the close with completeList(), which takes its row counts and
+ * cell values from the same place as the pages built here.
  */
 #include "tests/support/HardeningCloseSuite.h"
 
@@ -24,23 +24,30 @@
 
 constexpr size_t hugePageFiller = size_t{2} << 20;
 
-// Must mirror the rows of pageWithRows: "1 - 2" and "0.5 %" become 1, 2 and 0.5, so item 7 of NPC
-// 3 reads "(3, 7, 1,  2, 0.5),". The two spaces count, as lines are compared exactly.
+// The values in the cells of every row, for the pages and the expected tuples alike.
+const std::string firstCount = "1";
+const std::string secondCount = "2";
+const std::string chance = "0.5";
+
+// How many rows the page of an id has, for the pages and the complete list alike.
+int rowsOf(const std::string& mobId) { return mobId == hugeId ? hugePageRows : 1; }
+
+// Item 7 of NPC 3 reads "(3, 7, 1,  2, 0.5),". The two spaces count, as lines are compared exactly.
 std::string tupleOf(const std::string& mobId, int itemId) {
-  return "(" + mobId + ", " + std::to_string(itemId) + ", 1,  2, 0.5),";
+  return "(" + mobId + ", " + std::to_string(itemId) + ", " + firstCount + ",  " + secondCount + ", " + chance + "),";
 }
 
-std::string pageWithRows(const std::string& mobId, int rows) {
+std::string pageOf(const std::string& mobId) {
   demo::DropSection section;
-  for (int row = 1; row <= rows; ++row) section.push_back({std::to_string(row), "1 - 2", "0.5 %"});
-  return demo::renderNpcPage(demo::barePage("Npc " + mobId, {section}));
-}
-
-std::string hugePage() {
-  std::string page = pageWithRows(hugeId, hugePageRows);
-  // The filler is a comment before the body, so it adds 2,097,152 bytes to the download without
-  // adding a row.
-  page.insert(page.find("<body>"), "<!-- " + std::string(hugePageFiller, 'x') + " -->\r\n");
+  for (int row = 1; row <= rowsOf(mobId); ++row) {
+    section.push_back({std::to_string(row), firstCount + " - " + secondCount, chance + " %"});
+  }
+  std::string page = demo::renderNpcPage(demo::barePage("Npc " + mobId, {section}));
+  if (mobId == hugeId) {
+    // The filler is a comment before the body, so it adds 2,097,152 bytes to the download without
+    // adding a row.
+    page.insert(page.find("<body>"), "<!-- " + std::string(hugePageFiller, 'x') + " -->\r\n");
+  }
   return page;
 }
 
@@ -57,10 +64,8 @@
 void CloseSuite::SetUpTestSuite() {
   site_ = new StallingSite;
   ASSERT_TRUE(site_->start());
-  for (int id = 1; id <= 6; ++id) site_->setPage(std::to_string(id), pageWithRows(std::to_string(id), 1));
-  site_->setPage(stalledId, pageWithRows(stalledId, 1));
+  for (const std::string& id : Lines{"1", "2", "3", "4", "5", "6", stalledId, hugeId}) site_->setPage(id, pageOf(id));
   site_->stallPage(stalledId);
-  site_->setPage(hugeId, hugePage());
   internet_ = new platform::CurlInternet;
   seed_ = timingSeed();
 }
@@ -167,8 +172,7 @@
   for (const std::string& id : ids) {
     // Ids 1 and 900 give 1 + 1 + 400 = 402 lines. The stalled page counts with its one row
     // although it never answers, so a run over it remains unfinished.
-    int rows = id == hugeId ? hugePageRows : 1;
-    for (int row = 1; row <= rows; ++row) lines.push_back(tupleOf(id, row));
+    for (int row = 1; row <= rowsOf(id); ++row) lines.push_back(tupleOf(id, row));
   }
   return lines;
 }
